The tests for a document the user may not write look at its main window only. Its payment-orders window is never opened there, and neither is the window of a payment. A payment-orders window that gave the wrong reason, or a payment that opened for editing, would go unnoticed. Please cover these windows when the document opens read-only. For the payment-orders window, also cover a document whose folder becomes unwritable while it is open, and a document the user may write again. This matters because nothing typed into such a document could be saved.

The tests built on `UnwritableDocument` open a document the user may not write and then ask whether it behaves as read-only. In the test that opens it with its file or its folder protected, that question goes to the main window through `expectReadOnlyWindow(*main, reason(folder))`, and to the document through `validate` and `disabledReason` for `newPayment`. Then `closeDB` runs. No other window of the document exists at any point in that sequence.

A document has more windows than that. The payment-orders window is a `MenuTarget` of its own with a `delete` item and a `removeAction` in its toolbar, and it overrides `documentReadOnlyReasonChanged` separately from the main window. So a correct main window says little about the payment-orders window. A payment's window matters as well, because that is where a user would type.

The other fixture, for a document that another program holds, already asks the payment-orders window these questions: that `validate` of `delete` is false and that `disabledReason` is the current reason. That covers the reasons that come from a lock. Reasons that come from permissions reach the document by another road, through its own override of `readOnlyReason()`, and there the payment-orders window goes unchecked.

Finding that window takes a small loop over `windowControllers()` with a `dynamic_cast`, and that loop stands twice in the lock tests, word for word. The permission tests need the same lookup in three tests. I prefer a free function, `showOrders`, that calls `showPaymentInstructions()` and returns the window, over more copies of the loop. It belongs in the anonymous namespace because both fixtures use it.

There is one small difference in the lookup. The present loop runs to the end and keeps the last match, while `showOrders` returns the first. The header says that the window actions find their open window or make one, so there should be a single match and both forms give the same window. A missing window still gives a null pointer, and both lock tests keep their `ASSERT_NE(orders, nullptr)`.

For the checks themselves I want a helper in the fixture, `expectReadOnlyOrders`, which takes the window and the expected text. It checks the menu side, `validate` and `disabledReason`, and the toolbar side, the enabled state and the tool tip of `removeAction`. Both sides are needed, because a tool tip is stored in the action and can go stale while `disabledReason` is computed when asked. Folding this into `expectReadOnlyWindow` is the alternative, but that helper is handed a main window, and some tests have no payment-orders window to give it.

A disabled `removeAction` alone proves little here, since the fixture's document probably holds no payment orders and the action would be off anyway. The text is what carries the test: a window that does not know it is read-only has no cause to give the permission reason. That is why the helper compares both texts with `why` exactly instead of only asking whether they are empty.

Take the opening test with `folder` true. At present the main window and the document must answer with `reason(true)`, and if the payment-orders window answered with the text about another program, the test would still pass. With the new checks, `orders.disabledReason(u"delete"_s)` must equal `reason(true)`, and so must the tool tip, so that answer fails. With `folder` false the same holds for `reason(false)`. This is also where I check the read-only ending of that window's title.

The same test should open the document's one payment from the main window. Exactly one more window has to appear, and its content has to be a `ReadonlyPaymentDetailsViewController`. Its title has to end like that of any read-only window, and the context must hold no changes afterwards. I send the pending `DeferredDelete` events before looking further, so that anything the window has put up for deletion is really gone before `closeDB` runs.

A document that turns read-only while it is open is a different case, because a window made while it was editable has to change. I give it a test of its own with two rounds. In the first round the payment-orders window is open before the failed save, so it depends on being told. In the second round it opens after the failed save and reads the state as it is made. A fault in either path shows up in its own round, and `SCOPED_TRACE` names which.

In the first round I also check, before the folder is protected, that the window does not already give `reason(true)`. Without that, a window that gave this text too early, while the document was still editable, would pass. Then the message becomes "Miete Juni", the save runs as an ordinary user and must return false, and the window must say `reason(true)`. The second round stores "Miete Juli", so there is a real change to save each time and the second save is not empty.

Once the folder is writable again, `saveChanges()` must return true and the window must say the text of `document.read_only.reason.writable_again`. It is the same window object in both checks, so a tool tip left over from the first reason fails the second one. I leave the title of this window alone in this test. The title is checked where the document opens read-only, and the point here is the reason that changes.

The order of privileges needs care. The tests may run as root, whom file modes do not stop, so the failed save and the checks after it stay inside the lifetime of `AsOrdinaryUser`. The modes are restored only after `ordinary.reset()`, because the ordinary user probably does not own the folder and could not change its mode. Keeping the first check inside that lifetime also means that no later attempt to write can succeed by root's rights.

The last case is a document opened read-only whose file and folder become writable later. That test waits until the document's own reason equals `permitted` and then looks at the main window. I open the payment-orders window before the permission returns and check it with the same text afterwards, so it too has to follow the change. The existing checks all stay, no header has to change, and every type and method the new cases need is already used in these tests or declared for them.

@@ -69,6 +69,17 @@
     return LocalizedStrings::lookup(u"document.read_only.reason.released"_s);
 }
 
+/// The payment-orders window of \a document, shown as its menu item shows it; none when it did
+/// not open.
+PaymentInstructionsWindowController *showOrders(Document &document)
+{
+    document.showPaymentInstructions();
+    for (DocumentWindowController *window : document.windowControllers())
+        if (auto *found = dynamic_cast<PaymentInstructionsWindowController *>(window))
+            return found;
+    return nullptr;
+}
+
 /// Services that answer every alert with its first button and keep what each said, the open's
 /// apart from the document's; no autosave and no opening window within a test.
 DocumentController::Services quietServices(QStringList &openAlerts, QStringList &documentAlerts)
@@ -243,11 +254,7 @@
     }
     EXPECT_GT(targets, 4);
 
-    document->showPaymentInstructions();
-    PaymentInstructionsWindowController *orders = nullptr;
-    for (DocumentWindowController *window : document->windowControllers())
-        if (auto *found = dynamic_cast<PaymentInstructionsWindowController *>(window))
-            orders = found;
+    PaymentInstructionsWindowController *orders = showOrders(*document);
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->validate(u"delete"_s, 0), false);
     EXPECT_EQ(orders->disabledReason(u"delete"_s), readOnlyReason());
@@ -304,11 +311,7 @@
 // changes.
 TEST_F(ReadOnlyDocument, ItsReasonStaysTrueOnceTheOtherProgramLetsGo)
 {
-    document->showPaymentInstructions();
-    PaymentInstructionsWindowController *orders = nullptr;
-    for (DocumentWindowController *window : document->windowControllers())
-        if (auto *found = dynamic_cast<PaymentInstructionsWindowController *>(window))
-            orders = found;
+    PaymentInstructionsWindowController *orders = showOrders(*document);
     ASSERT_NE(orders, nullptr);
     main->activateWindow();
     const auto reasonsSay = [this, orders](const QString &reason) {
@@ -513,6 +516,37 @@
         }
     }
 
+    /// The payment-orders window of a document open read-only removes nothing and says \a why.
+    static void expectReadOnlyOrders(PaymentInstructionsWindowController &orders,
+                                     const QString &why)
+    {
+        SCOPED_TRACE("payment orders");
+        EXPECT_EQ(orders.validate(u"delete"_s, 0), false);
+        EXPECT_EQ(orders.disabledReason(u"delete"_s), why);
+        const QAction *item = orders.toolbarAction(u"removeAction"_s);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_EQ(item->toolTip(), why);
+    }
+
+    /// The one payment of \a document opens from its main window to be read, not edited.
+    static void expectPaymentOpensToBeRead(Document &document, MainPageWindowController &main)
+    {
+        const QList<Payment *> payments = main.listController()->arrangedPayments();
+        ASSERT_EQ(payments.size(), 1);
+        const auto windows = document.windowControllers().size();
+        main.open(payments.first());
+        ASSERT_EQ(document.windowControllers().size(), windows + 1);
+        DocumentWindowController *details = document.windowControllers().last();
+        EXPECT_NE(
+            dynamic_cast<ReadonlyPaymentDetailsViewController *>(details->contentViewController()),
+            nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(details->windowTitle().endsWith(
+            LocalizedStrings::formatValue(u"general.windows.read_only"_s, u""_s).trimmed()));
+        EXPECT_FALSE(document.managedObjectContext()->hasChanges());
+    }
+
     QTemporaryDir top;
     const QString place = top.filePath(u"Belege"_s);
     const QString file = place + u"/Konto.tarnwick2"_s;
@@ -545,6 +579,12 @@
             expectReadOnlyWindow(*main, reason(folder));
             EXPECT_FALSE(document->validate(u"newPayment"_s, 0).value_or(true));
             EXPECT_EQ(document->disabledReason(u"newPayment"_s), reason(folder));
+            PaymentInstructionsWindowController *orders = showOrders(*document);
+            ASSERT_NE(orders, nullptr);
+            expectReadOnlyOrders(*orders, reason(folder));
+            EXPECT_TRUE(orders->windowTitle().endsWith(
+                LocalizedStrings::formatValue(u"general.windows.read_only"_s, u""_s).trimmed()));
+            expectPaymentOpensToBeRead(*document, *main);
             document->closeDB();
             EXPECT_TRUE(document->isClosed());
         }
@@ -696,6 +736,46 @@
         ASSERT_EQ(stored->size(), 1);
         EXPECT_EQ(stored->first()->value(u"message"_s).toString(), message);
         again->close();
+    }
+}
+
+// The payment-orders window of such a document follows it as the main window does, whether it
+// was open when the document turned read-only or opens afterwards: it says why as things stand.
+TEST_F(UnwritableDocument, ThatBecomesSoSaysWhyInItsPaymentOrdersToo)
+{
+    for (const bool openBefore : {true, false}) {
+        SCOPED_TRACE(openBefore ? "open before" : "opened afterwards");
+        Document *document = open();
+        ASSERT_NE(document, nullptr);
+        ASSERT_FALSE(document->isReadOnly());
+        ASSERT_NE(showMain(*document), nullptr);
+        PaymentInstructionsWindowController *orders = nullptr;
+        if (openBefore) {
+            orders = showOrders(*document);
+            ASSERT_NE(orders, nullptr);
+            EXPECT_NE(orders->disabledReason(u"delete"_s), reason(true));
+        }
+        const auto payments = document->managedObjectContext()->fetch(Payment::fetchRequest());
+        ASSERT_TRUE(payments.has_value());
+        ASSERT_EQ(payments->size(), 1);
+        const QString message = openBefore ? u"Miete Juni"_s : u"Miete Juli"_s;
+        payments->first()->setValue(u"message"_s, message);
+
+        ASSERT_NO_FATAL_FAILURE(protect(true));
+        std::optional<AsOrdinaryUser> ordinary(std::in_place);
+        ASSERT_FALSE(document->saveChanges());
+        if (!openBefore)
+            orders = showOrders(*document);
+        ASSERT_NE(orders, nullptr);
+        expectReadOnlyOrders(*orders, reason(true));
+
+        ordinary.reset();
+        ASSERT_NO_FATAL_FAILURE(unprotect());
+        EXPECT_TRUE(document->saveChanges());
+        expectReadOnlyOrders(
+            *orders, LocalizedStrings::lookup(u"document.read_only.reason.writable_again"_s));
+        document->closeDB();
+        ASSERT_TRUE(document->isClosed());
     }
 }
 
@@ -838,6 +918,8 @@
         ASSERT_EQ(document->readOnlyReason(), reason(folder));
         MainPageWindowController *main = showMain(*document);
         ASSERT_NE(main, nullptr);
+        PaymentInstructionsWindowController *orders = showOrders(*document);
+        ASSERT_NE(orders, nullptr);
 
         ordinary.reset();
         ASSERT_NO_FATAL_FAILURE(unprotect());
@@ -846,6 +928,7 @@
             [document, &permitted] { return document->readOnlyReason() == permitted; }, 120000));
         EXPECT_TRUE(document->isReadOnly());
         expectReadOnlyWindow(*main, permitted);
+        expectReadOnlyOrders(*orders, permitted);
         document->closeDB();
         EXPECT_TRUE(document->isClosed());
     }
